Saving over an existing file that may be written but not replaced is unreliable. In a sticky folder where the file is another user's, when the file is itself a mount point, or when its folder is on a read-only mount, the save fails although the file is writable. Where the file is already overwritten instead, running out of disk space while it grows can destroy the old contents, and a request to sync to disk is ignored. Such files should be saved, synced when asked, and keep their old contents if the longer data does not fit.

WriteFileAtomically saves an existing regular file by making a temporary beside it with mkostemp, writing that, and renaming it over the target. That needs more than permission to write the file: the system must also allow the folder's entry to be changed. The present code allows for this in one spot. When mkostemp fails with EACCES or EPERM and the file exists, it calls WriteInPlace on the target. Any other refusal ends in Fail.

The first gap is the rename. In a sticky folder anyone may create a temporary, so mkostemp succeeds, but the rename over another user's file fails with EPERM. The code then unlinks the temporary and reports "operation not permitted", even though the faccessat check has already established that the file may be written. A file that is itself a mount point, as files handed to a container often are, fails in the same place with EBUSY. The remedy that exists for mkostemp is simply not tried there.

The second gap is in the error test at mkostemp. A writable file mounted inside a read-only folder makes mkostemp fail with EROFS, which is neither EACCES nor EPERM, so the save fails. The file's own file system accepts writes, so this is the same situation under another errno. A small predicate, ReplacingRefused, covers the four values EACCES, EPERM, EROFS and EBUSY, and both failure points ask it the same question.

Widening the fallback makes its quality matter more. WriteInPlace calls WriteAll from the start of the file and then ftruncate to the new length. Old bytes are therefore overwritten before anyone knows whether the longer data fits. It also takes no syncToDisk argument, so a caller that wants the file on disk gets no fsync on this path. The settings file and the image export both leave syncToDisk at its default of true, so they are affected; the command line passes false.

Take an old file of 8192 bytes on a full disk with 4096-byte blocks, in a folder that may not be written, and new data of 20000 bytes. Today the first 8192 bytes go over the old ones, because those blocks are already allocated, and the next write fails with ENOSPC. The caller gets false, and the file holds the first 8192 bytes of the new data, so the old contents are gone.

The order of writing solves this. Only the part of the data beyond the old length needs additional blocks in an ordinary file, so OverwriteFile writes that part first, at the offset where the old file ends. In the same example the first write starts at offset 8192 and fails at once. The file is cut back to 8192 bytes, and its old contents have not been touched. When the extra part fits, the first 8192 bytes are written over blocks that already exist.

A smaller example is easy to reproduce. Let the file hold "old", let the data be "replaced", and let a file size limit of 5 bytes apply with its signal ignored. The present lines leave "repla" and report a failure. The new lines split the data into "rep" and "laced", get "la" written at offset 3, fail on the rest, truncate back to 3 bytes and leave "old". Both report failure, but only the new order keeps the file.

I considered reading the old contents into memory and writing them back after a failure. That needs read permission, which a writable file does not always grant, and it touches the old bytes before finding out whether the new ones fit. Reserving room with posix_fallocate is another candidate, but its emulation on file systems without native support does not work on a descriptor opened only for writing. Writing the tail first needs nothing beyond pwrite and ftruncate.

The method has limits, and the comment should state them. A sparse file may need blocks in the middle of its old length, and a file system that puts every change in new blocks may run out of room during the second step. An input/output error while the old part is overwritten can still leave a mixture, and so can a crash. Readers may also see a part of the new file while it is written. In-place writing cannot match a rename here, so replacing remains the first attempt.

Syncing comes in two steps. When syncToDisk is true and there is a part beyond the old length, I fsync after writing that part, because some file systems report a full disk only then, and at that point the truncation can still undo it. A second fsync follows once the old part is overwritten and the length is set. If the new data is no longer than the old file, the first step writes nothing and its fsync is skipped.

When the rename fails, the temporary has to be unlinked before the fallback starts. It may sit on the same disk and occupy as much room as the data, which is exactly the room the overwritten file may need. This also keeps the rule that no temporary is left behind. The error is held in a local variable before unlink runs, so unlink cannot disturb the decision. The fallback stays conditional on exists, because a missing file has nothing to overwrite. A temporary that fails with ENOSPC is still an ordinary failure and leaves the target alone.

The test after the rename looks at the error from any step on the temporary, so an EPERM from fchmod also leads to overwriting. I think that is right: a copy that cannot be given the file's mode is another case of a file that may be written but not properly replaced. If the file cannot be opened or written either, OverwriteFile fails and gives its own reason.

I keep WriteInPlace for devices, pipes, sockets and names in /proc instead of merging the two functions. Writing at an offset makes no sense for a pipe, and fsync on some kernel files in /proc fails with EINVAL, which would turn working saves into errors. Its comment should say what it now handles. Both functions and the temporary path need a close whose error counts only if nothing failed earlier, so that rule moves into CloseAfter instead of being written a third time.

A test should make a folder unwritable, apply the 5-byte limit, and check that the call returns false and the file still reads "old". Another should overwrite a file in such a folder with shorter and with longer data and compare the whole result, which covers both the truncation and the split. The sticky folder needs a second user and the mount cases need privileges, so those tests probably have to be skipped where the environment cannot provide them. Each case should also check that no hidden temporary remains in the folder.

@@ -24,6 +24,28 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Writes all of data to fd from offset on, as WriteAll does at the
+// descriptor's own offset, which stays where it is.
+bool WriteAllAt(int fd, std::string_view data, off_t offset) {
+  while (!data.empty()) {
+    const ssize_t written = pwrite(fd, data.data(), data.size(), offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(written));
+    offset += written;
+  }
+  return true;
+}
+
+// Closes fd after writing to it. Returns error or, where that is 0, the error
+// of closing: some file systems report a failed write only then.
+int CloseAfter(int fd, int error) {
+  if (close(fd) != 0 && error == 0) return errno;
+  return error;
 }
 
 // The process's umask, read from /proc so that no other thread sees a
@@ -57,6 +79,15 @@
   return false;
 }
 
+// Whether error is the system's refusal to have a file replaced, which may
+// still be written itself: its folder may not be written (EACCES, EPERM) or
+// is mounted read-only around it (EROFS), the folder is sticky and the file
+// another user's (EPERM), or the file is a mount point of its own, as one
+// handed to a container is (EBUSY).
+bool ReplacingRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // The folder part of path ("." for a bare name) and the name in it.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -88,9 +119,11 @@
   return own ? std::stoi(name) : -1;
 }
 
-// Writes data into the existing object at path without replacing it. A
-// regular file is overwritten from its start and then cut to the data's
-// length (it keeps its blocks while the new data fits in them).
+// Writes data into the existing object at path without replacing it: a
+// device, a pipe, a socket, or whatever a name in /proc leads to. Where that
+// is a regular file, it is overwritten from its start and then cut to the
+// data's length (it keeps its blocks while the new data fits in them).
+// Regular files with names elsewhere are OverwriteFile's.
 bool WriteInPlace(const std::string& path, std::string_view data, std::string& reason) {
   const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Fail(reason, errno);
@@ -99,7 +132,41 @@
   if (fstat(fd, &info) != 0 || !WriteAll(fd, data) ||
       (S_ISREG(info.st_mode) && ftruncate(fd, static_cast<off_t>(data.size())) != 0))
     error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  error = CloseAfter(fd, error);
+  return error == 0 || Fail(reason, error);
+}
+
+// Overwrites the regular file at path, for one that may be written but not
+// replaced. Readers may see a part of the new data meanwhile, but a full disk
+// does not cost the old: what reaches beyond the old length is written first,
+// as that alone needs new room, and is cut off again when it does not fit.
+// (A sparse file, or a file system that puts every change in new blocks, can
+// still run out of room after that.)
+bool OverwriteFile(const std::string& path, std::string_view data, std::string& reason,
+                   bool syncToDisk) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Fail(reason, errno);
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return Fail(reason, CloseAfter(fd, errno));
+  const std::string_view within = data.substr(0, static_cast<size_t>(info.st_size));
+  const std::string_view beyond = data.substr(within.size());
+
+  // Synced at once where asked: some file systems tell of a full disk only
+  // then, and the old bytes are still whole.
+  if (!WriteAllAt(fd, beyond, static_cast<off_t>(within.size())) ||
+      (syncToDisk && !beyond.empty() && fsync(fd) != 0)) {
+    const int error = errno;
+    if (ftruncate(fd, info.st_size) != 0) {
+      // The old bytes are all there, with a part of the new ones after them.
+    }
+    return Fail(reason, CloseAfter(fd, error));
+  }
+
+  int error = 0;
+  if (!WriteAllAt(fd, within, 0) || ftruncate(fd, static_cast<off_t>(data.size())) != 0 ||
+      (syncToDisk && fsync(fd) != 0))
+    error = errno;
+  error = CloseAfter(fd, error);
   return error == 0 || Fail(reason, error);
 }
 
@@ -139,7 +206,8 @@
   }
   if (exists && S_ISDIR(info.st_mode)) return Fail(reason, EISDIR);
   if (exists && !S_ISREG(info.st_mode)) return WriteInPlace(target, data, reason);
-  // A file that this user may not write is not replaced behind its back.
+  // A file that this user may not write is not replaced behind its back. One
+  // that passes may be written, even where it turns out not to be replaceable.
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     return Fail(reason, errno);
 
@@ -153,7 +221,7 @@
     const int error = errno;
     // A folder that may not be written, holding a file that may: the file
     // is written over, as other tools do.
-    if (exists && (error == EACCES || error == EPERM)) return WriteInPlace(target, data, reason);
+    if (exists && ReplacingRefused(error)) return OverwriteFile(target, data, reason, syncToDisk);
     return Fail(reason, error);
   }
   // The replaced file's owner and group where this user may give them (the
@@ -165,10 +233,15 @@
   const mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
   int error = 0;
   if (!WriteAll(fd, data) || fchmod(fd, mode) != 0 || (syncToDisk && fsync(fd) != 0)) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  error = CloseAfter(fd, error);
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error == 0) return true;
+  // The temporary goes before anything else is written: the file may need
+  // the room that it takes.
   unlink(temporary.c_str());
+  // The folder took a temporary but does not let it take the file's place (a
+  // sticky folder, a mount point): the file is written over here too.
+  if (exists && ReplacingRefused(error)) return OverwriteFile(target, data, reason, syncToDisk);
   return Fail(reason, error);
 }
 
